Laying out a line does more work per character and per cluster than the result needs. With letter spacing, every cluster goes through two floating-point roundings, even when the spacing is a whole number of pixels. A line with right-to-left text builds a table with an entry for each character just to order a handful of runs. A line of digits or punctuation is searched to its end for a script it does not have, and its pieces are noted for split points that are then refused. Please make these cases cheaper. Glyph positions, run order, widths and split points must stay exactly as they are.

The work of laying out a line should follow the number of glyphs, plus a little for each run. In three spots it does more than that, and in each of them the answer is already at hand from the runs or from the step before. I want to remove that repeated work without moving a single pixel, because callers draw from these positions and the splicer resumes lines from the split points.

The first spot is LetterSpacer::next(). For each cluster it computes roundToInt64(clusters * spacing) and subtracts roundToInt64((clusters - 1) * spacing). The second term is exactly the first term of the previous call. roundToInt64 is also not trivial: it tests for NaN, clamps, and calls llround. So every cluster pays for that twice, inside the loop that places glyphs.

Keeping the previous end removes one of the two roundings. With a spacing of 1.5, the present code gives round(1.5) - round(0) = 2, then round(3) - round(1.5) = 1, then round(4.5) - round(3) = 2. The new next() holds end = 0, then 2, 3 and 5, and returns the same 2, 1, 2. The products are the same doubles as before, so the results cannot drift apart. I do not accumulate the spacing by repeated addition, because that would collect floating-point error over a long line.

When the spacing is a whole number, no rounding is needed per cluster at all. With a spacing of 3 the present code computes 3 - 0, 6 - 3, 9 - 6, which is always 3. The equality holds as long as the products are exact in a double. The font options refuse spacings beyond a million pixels, and clusters are 32-bit indices, so a product stays below 2^53. I therefore round once in the constructor and remember whether the rounded value equals the spacing.

That test could sit inside next(), but the placement code already builds its loop separately for lines with and without spacing. It fits better to give place a callable for the step. A whole spacing then becomes a captured constant, and a fractional one calls spacer.next(). The condition for when a step is taken, k == 0 or a changed cluster, stays as it is. The spacer is still created once before the runs, so fractions keep accumulating across run boundaries.

The second spot is the visual order in shapeLine. When the line is not plainly left to right, the code allocates visualOf with one entry for each character, which zeroes it, then fills it from visualToLogical, and then calls std::stable_sort on the runs. For a wholly right-to-left line that itemises to a single run, all of this orders one element. For a long line with three runs, it inverts the whole permutation to compare three numbers.

The existing comment points to something cheaper: each run occupies one stretch of visual positions. So the character drawn at position v names the run there, and the next run begins at v plus that run's length. The runs come out of itemising in logical order, so a binary search on their starts finds the run. Take four Hebrew letters followed by "ab" in a right-to-left paragraph, where visualToLogical is 4, 5, 3, 2, 1, 0. Position 0 holds character 4, so the "ab" run comes first. Position 2 holds character 3, so the Hebrew run follows. The present code finds positions 5 and 0 for the starts of the Hebrew and "ab" runs and arrives at the same order.

I do not want to rest correctness on that comment alone. A bidirectional implementation may keep combining marks after their base in right-to-left text, and a mark may land in another run than its base when it comes from a fallback face. Whether that can happen here still has to be checked in the bidi code. So orderByStretches verifies each step: a run's first character must stand at the left end of its stretch for an even level, and at the right end for an odd one.

If every step passes, the stretches are disjoint and each contains the start of its own run, so their order is the order of the starts. That is the key the sort uses. If a step fails, the function returns false with the runs untouched, and the present table and sort take over. I considered reversing the runs by level instead, which needs no permutation at all, but it would offer no such check against visualToLogical.

The third spot concerns lines without a script of their own. When split points are wanted and the first run starts at 0, placeRuns walks the text from the beginning until it meets a character whose script is not neutral. For "2024-01-31" there is none, so the walk asks charInfo about all ten characters and leaves scripted at text.size(). The itemiser gives a run the script of the first character in it that has one, so a run that is still neutral holds only neutral characters. The search can start at the first run with a script, and it is unnecessary when there is no such run.

The resulting bound is the same wherever it matters. If some run has a script, the neutral runs before it cannot contain the character sought, so the walk ends at the same index. If no run has one, scripted stays at text.size(), and splitAt refuses each point anyway because it tests isNeutralScript(state.script). This also holds when the splicer passes runs that cover only part of the text. The branch for a first run that starts after 0 keeps its value, runs.front().start.

The same test in splitAt shows a further waste. shapeRun is asked to note piece starts whenever splits is set, even for a neutral run, and each noted start then interrupts the placement loop only to be refused. I ask for the notes only when the run has a script. pieceStarts is cleared before each run, so it simply stays empty for a neutral one. The flag governs only the noting of piece starts, as its declaration describes it, so the glyphs should be the same.

One thing I leave alone is the std::stable_sort itself. It remains as the exact answer for any line the stretch walk declines, and the cost of trying the walk first is at most one binary search for each run visited. The walk does allocate a second vector of runs, but it is sized by the number of runs and not by the number of characters.

Tests should pin down equality of layouts and leave timing aside. Useful cases are spacings of 3, -1, 1.5 and 0.25 over several runs, checking that the k-th cluster ends at round(k * spacing) beyond the advances. Others are mixed Hebrew and Latin in both paragraph directions, a wholly right-to-left line, and Hebrew with marks that come from a fallback face. For split points, I would compare a long line of digits, the same digits followed by a Latin word, and an edit spliced into each of them against a fresh layout.

@@ -20,13 +20,44 @@
 // line, so 1.5 adds 2, 1, 2, 1, ... (the k-th cluster ends at round(k * spacing)).
 struct LetterSpacer {
   double spacing;
+  std::int64_t step;  // the spacing rounded: what every cluster adds when it is whole
+  bool whole;         // the spacing has no fraction: next() need not be asked
   std::int64_t clusters = 0;
+  std::int64_t end = 0;  // round(clusters * spacing)
+
+  explicit LetterSpacer(double pixels)
+      : spacing(pixels), step(roundToInt64(pixels)), whole(static_cast<double>(step) == pixels) {}
+
   std::int64_t next() {
-    if (spacing == 0) return 0;
-    ++clusters;
-    return roundToInt64(clusters * spacing) - roundToInt64((clusters - 1) * spacing);
+    const std::int64_t before = end;
+    end = roundToInt64(static_cast<double>(++clusters) * spacing);
+    return end - before;
   }
 };
+
+// Puts a line's runs, given in logical order, in its visual order with one
+// look-up a run: a run occupies one stretch of visual positions, so the
+// character drawn where a stretch ends tells the run that comes next. Each
+// run's first character must stand at the end of the stretch where the run's
+// direction puts it; where one does not, false, and the runs are as they were.
+bool orderByStretches(std::vector<Run>& runs, const std::vector<std::uint32_t>& visualToLogical) {
+  if (runs.size() < 2) return true;
+  std::vector<Run> ordered;
+  ordered.reserve(runs.size());
+  for (std::size_t v = 0; v < visualToLogical.size();) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), visualToLogical[v],
+                                        [](std::size_t at, const Run& run) { return at < run.start; });
+    if (after == runs.begin()) return false;
+    const Run& run = *(after - 1);
+    const std::size_t first = run.level % 2 != 0 ? v + run.length - 1 : v;
+    if (first >= visualToLogical.size() || visualToLogical[first] != run.start) return false;
+    ordered.push_back(run);
+    v += run.length;
+  }
+  if (ordered.size() != runs.size()) return false;
+  runs.swap(ordered);
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +82,10 @@
   itemiser_.itemise(text, 0, bidi.levels.empty() ? nullptr : bidi.levels.data(), HB_SCRIPT_COMMON, runs,
                     [](std::size_t, const Run&, hb_script_t, std::size_t) { return false; });
 
-  // Runs go left to right in the line's visual order: each occupies one
-  // stretch of visual positions, so any of its characters tells where.
-  if (!bidi.visualToLogical.empty()) {
+  // Runs go left to right in the line's visual order. Should their stretches
+  // of visual positions not tell it, they are sorted by where the first
+  // character of each is drawn, which takes the position of every character.
+  if (!bidi.visualToLogical.empty() && !orderByStretches(runs, bidi.visualToLogical)) {
     std::vector<std::uint32_t> visualOf(text.size());
     for (std::size_t v = 0; v < bidi.visualToLogical.size(); ++v) visualOf[bidi.visualToLogical[v]] =
         static_cast<std::uint32_t>(v);
@@ -75,14 +107,17 @@
   // progress has none, and the line cannot be taken up there.
   std::size_t scripted = text.size();
   if (splits && !runs.empty()) {
-    scripted = runs.front().start;
-    if (runs.front().start == 0) {
-      scripted = text.size();
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isNeutralScript(itemiser_.charInfo(text[i], uf).script)) {
-          scripted = i;
-          break;
-        }
+    if (runs.front().start != 0) {
+      scripted = runs.front().start;
+    } else {
+      // A run left with a neutral script has neutral characters only: the
+      // search begins at the first run with a script, if there is one.
+      const auto own =
+          std::find_if(runs.begin(), runs.end(), [](const Run& run) { return !isNeutralScript(run.script); });
+      if (own != runs.end()) {
+        scripted = own->start;
+        while (scripted < text.size() && isNeutralScript(itemiser_.charInfo(text[scripted], uf).script)) ++scripted;
+      }
     }
   }
   // A split point before position pos, whose glyphs start at glyph index at.
@@ -98,7 +133,10 @@
     if (splits && ri > 0) splitAt(run.start, runs[ri - 1], glyphs.size());
     const ShapeParams params = shaper_.params(run);
     pieceStarts.clear();
-    const RunGlyphs shaped = shaper_.shapeRun(text, run, params, runGlyphs_, splits != nullptr);
+    // No split point lies within a run of a neutral script (splitAt): its
+    // pieces are not noted, and its glyphs are placed without a stop.
+    const bool notePieces = splits && !isNeutralScript(run.script);
+    const RunGlyphs shaped = shaper_.shapeRun(text, run, params, runGlyphs_, notePieces);
     const FaceScale scale = scaleOf(run.face);
     const bool rtl = params.direction == HB_DIRECTION_RTL;
     const std::size_t n = shaped.count;
@@ -124,9 +162,10 @@
       advancesBold_ = scale.boldUnits;
     }
     // The glyphs in drawing order (right-to-left runs last glyph first), from
-    // where they were shaped into, with letter spacing or without: the loop
-    // is built for each.
-    const auto place = [&](auto drawnGlyph, auto spaced) {
+    // where they were shaped into, without letter spacing or with it (step
+    // gives what the next cluster adds, the same each time when the spacing is
+    // whole): the loop is built for each.
+    const auto place = [&](auto drawnGlyph, auto spaced, auto step) {
       // Kept in registers through the loop (the glyphs' stores might
       // otherwise alias them): the pen, written back where a split point
       // records it, the memo's generation and the text.
@@ -156,7 +195,7 @@
                                        sg.yOffset == 0 ? 0 : scale.pixelsDown(sg.yOffset), x, advance});
           x += advance;
           if (spaced) {
-            if (k == 0 || sg.cluster != previousCluster) x += spacer.next();
+            if (k == 0 || sg.cluster != previousCluster) x += step();
             previousCluster = sg.cluster;
           }
         }
@@ -165,10 +204,15 @@
     };
     const auto fromLogical = [&](std::size_t k) { return shaped.logical[rtl ? n - 1 - k : k]; };
     const auto fromBuffer = [&](std::size_t k) { return shaped.inBuffer(k); };  // HarfBuzz's order is the drawing order
-    if (letterSpacing_ != 0)
-      shaped.logical ? place(fromLogical, std::true_type{}) : place(fromBuffer, std::true_type{});
+    const auto placeShaped = [&](auto spaced, auto step) {
+      shaped.logical ? place(fromLogical, spaced, step) : place(fromBuffer, spaced, step);
+    };
+    if (letterSpacing_ == 0)
+      placeShaped(std::false_type{}, [] { return std::int64_t{0}; });
+    else if (spacer.whole)
+      placeShaped(std::true_type{}, [pixels = spacer.step] { return pixels; });
     else
-      shaped.logical ? place(fromLogical, std::false_type{}) : place(fromBuffer, std::false_type{});
+      placeShaped(std::true_type{}, [&] { return spacer.next(); });
   }
   return pen;
 }
